The service thread takes at most 64 ready descriptors from each epoll wait, however many are ready. With hundreds of busy connections, one round of turns costs several system calls. Let the number taken per wait rise with the load, up to a fixed limit, so that busy loops wait less often. Lightly loaded loops should keep today's batch of 64, and running out of memory while growing must not stop the service.

In `run`, the events land in a `std::array<epoll_event, 64>`, and its size is passed to `epoll_wait` as the maximum. When more than 64 descriptors are ready, the call fills the array and the others have to wait for a later call. Nothing is lost, but the number of system calls per round grows with the number of ready connections, because the size is fixed at compile time and the loop never reacts to a full array.

The simplest answer would be a larger constant, but then a loop with three connections would carry the same buffer as one with a thousand. A full batch is already a good sign that more descriptors may be waiting, so I use that signal. The buffer becomes a `std::vector` that starts at 64 entries, and once a batch that filled it has been handled, its size doubles, up to 1024. The `epoll_wait` call already uses `events.data()` and `events.size()`, so it picks up the new size unchanged. I keep the limit as a constant beside `wakeId`, since a setting for it would have to reach the class interface for little gain.

Take 300 ready connections, each emptied by its turn, with nothing new arriving meanwhile. Today that takes five waits, returning 64, 64, 64, 64 and 44 events. With the growing batch, the waits return 64, 128 and 108, so three are enough, and the buffer is left at 256 entries. If only 40 are ready, both versions take one wait, and the buffer stays at 64 because 40 does not fill it. Exactly 64 ready connections do cause a doubling although no more may be waiting, which costs a little memory and nothing else.

Growth has to happen after the whole batch is handled, because resizing may move the events that are still being read. It can also run out of memory. The helper catches that and keeps the present size, since a smaller batch only means more waits, and the next full batch tries again. The buffer never shrinks: 1024 entries are a few kilobytes per loop, and giving them back would only bring the extra waits back at the next burst. One difference remains at the start: the first 64 entries now come from the heap, so that allocation can fail where the array could not. How `Thread` treats an exception leaving `run` still has to be checked for that case.

A test should make several hundred connections readable at once and check that every one is served, then repeat the burst so that the enlarged buffer is used as well. More than 1024 ready connections are worth a case too, because there the size stays at its limit and the rest must arrive through further waits. The number of waits itself is probably best left out of the test, as it depends on when the descriptors become ready.

@@ -4,9 +4,10 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "quorvex/framereader.hpp"
 #include "quorvex/serviceconnection.hpp"
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr std::uint64_t wakeId = 0;
+
+// How many ready descriptors one wait may report: at first, and at most under load.
+constexpr std::size_t firstBatch = 64;
+constexpr std::size_t largestBatch = 1024;
+
+// Doubles the room for events, up to the largest batch.
+void widen(std::vector<epoll_event>& events) noexcept {
+  const std::size_t wanted = std::min(events.size() * 2, largestBatch);
+  if (wanted == events.size()) {
+    return;
+  }
+  try {
+    events.resize(wanted);
+  } catch (...) {
+    // Out of memory: the present batch still serves every connection, with more waits.
+  }
+}
 
 int checked(int result, const char* what) {
   if (result < 0) {
@@ -114,7 +132,7 @@
 
 void ServiceLoop::run() {
   Thread::nameCurrent("quorvex-service");
-  std::array<epoll_event, 64> events{};
+  std::vector<epoll_event> events(firstBatch);
   std::vector<std::uint64_t> resuming;
   for (;;) {
     const int ready = ::epoll_wait(epollDescriptor, events.data(), static_cast<int>(events.size()), -1);
@@ -148,6 +166,10 @@
       }
       resuming.clear();
     }
+    // A full batch means more may be ready. Widened only here, as the events may move.
+    if (static_cast<std::size_t>(ready) == events.size()) {
+      widen(events);
+    }
   }
 }
 
